The snapshot fuzzer damages a saved state one byte at a time. Most fields in a state are wider than that: event deadlines, counters, list lengths. Moving a deadline to just beside the board's clock, or a counter to all ones, takes several lucky byte changes in a row, so values at such limits are rarely tried. Let an input also ask for damage in whole fields of 1, 2, 4 or 8 bytes, set to or near a telling value. The memory's contents must stay out of reach. Inputs whose first byte has bit 1 clear must keep their present meaning; those with it set may change.

Today each piece of damage is five bytes of input: a 32-bit `where` and one `value`, which goes into the state through `damaged->set(at, value)`. That is a good way to break flags and small enums, but the fields that decide how a loaded board behaves are mostly wider. `StateIO` in core/state.h writes an event's deadline and its order as 64-bit values, and a list's length as 64 bits too, all little-endian.

To give such a field a chosen 64-bit value, an input may need eight pieces with eight neighbouring places, which is 40 bytes that all have to be right together. A coverage-guided fuzzer gets little help on the way there, because the intermediate values mostly look alike to the loader. `check_events` lets an armed event be late by a bounded amount only, so the deadlines around the saved time are the ones worth trying, and they are the ones that single bytes hit least often.

I therefore want a second form of damage that writes a whole field at once. A piece is the same 32-bit place, then one byte that packs the field's width, the point its value starts from and a scale, then a signed step. That makes six bytes. The widths are 1, 2, 4 and 8, which cover the plain integers a part is likely to save.

The four points are zero, the top bit of the field, the value already there, and the time saved with the state. Zero with a step of -1 gives all ones, so that limit needs no point of its own. The top bit catches values read as signed. The old value plus a step gives near misses of something valid. The saved time is what makes deadlines reachable, and the fuzzer could hardly guess it from coverage alone.

The step is one signed byte, and on its own it would reach only 128 picoseconds from the clock, far less than one processor cycle. The upper four bits of the packed byte therefore scale it by a power of 16, up to 16 to the 15th, so the same byte can mean a picosecond or a large part of the time line. The arithmetic is done in `uint64_t`, where wrapping is defined, and the result is cut to the field's width when it is stored. With a narrow field and a large scale the step falls outside the field and has no effect, which is harmless.

I considered letting the input carry eight raw bytes instead. That would be simpler, but the fuzzer would still have to find the clock's value by itself, so it solves only half of the problem. Reading the layout of the state to aim at real field boundaries would be more exact, but it would tie this target to every part's `state()` function. Any byte offset is allowed instead, since the fields are packed without alignment.

The choice between the two forms is bit 1 of the first byte. Only bit 0 of `flags` is looked at now, and it asks for the cut. With bit 1 clear, the pieces are still five bytes long and land where they land today. An input that happens to have bit 1 set is read differently from now on, so if a kept corpus has such inputs, they will exercise something else. I accept that, because a separate target would need its own copy of the saved board and the mending.

Take the input 02 01 00 00 00 0F 01. Under the present lines bit 0 is clear, so the state keeps its full length. `where` is 1, which is odd, so the damage goes to offset 0 of the head, and that byte becomes 15. The last byte is left over. Under the new lines 0F means a width of 8, the saved time and a scale of 1, and the step is 1, so bytes 0 to 7 hold `s.t + 1`. With 03 FF at the end instead, the present lines put 3 into byte 0, while the new ones fill the eight bytes with FF. If the first byte is 00, the input that ends in 0F 01 sets byte 0 to 15 both before and after.

A wide write needs a limit that a single byte did not. The comment at the top says that the memory's contents are never damaged, and an 8-byte value that begins on the last byte of the head would run past it. So the choice of place moves into a helper that also returns the end of its stretch: `head_end` or the cut, whichever comes first, for the head, and the cut for the tail. A field that does not fit is skipped. For single bytes the condition is equivalent to the present `at < length`, since an offset in the head is already below `head`.

Skipping does not make any field unreachable, because a field that lies wholly inside its stretch fits when the place is its first byte. A field that the cut runs through is refused as truncated by the reader anyway, so nothing is lost there either.

Mending needs no new bookkeeping. `set_field` goes through the existing `set` for every byte, so each old byte lands in `changed_`, and `mend` walks that list backwards. Overlapping fields and repeated places are therefore undone correctly. This matters because one copy of the state serves every input, and a byte left damaged would spoil the inputs after it.

The inputs worth pinning down are the ones above, with the state's bytes compared after the damage and again after `mend`. I would add a field that starts on the last byte of the head with width 8, which must change nothing, and two overlapping fields in one input. A cut combined with whole fields, so a first byte of 03, should also be tried, since the place of the cut is then read before the pieces. The new damage may well lead the loader or the board somewhere it has not been, which is its purpose, so a failure there would need looking at on its own.

@@ -1,6 +1,6 @@
 // Board states read back from snapshots: a real board's state, saved once, then damaged as the
-// input says — bytes changed in the core's and the devices' fields (memory contents are only
-// data), or cut short — and loaded into a new board. The load either refuses the state
+// input says — bytes or whole values changed in the core's and the devices' fields (memory
+// contents are only data), or cut short — and loaded into a new board. The load either refuses the state
 // (StateError) or gives a board that then runs without failing: no crash, no sanitizer report,
 // no run past its cycle budget. The file layer around the state (header, length, CRC, zlib) is
 // checked before any of this and is covered by the snapshot tests.
@@ -11,6 +11,11 @@
 // of the board (what it ran into before does not matter); one that is refused leaves the board
 // half loaded for the next load to set. The memory's contents are never damaged, so the board
 // holds them already and the loader, which copies only pages that differ, only compares them.
+//
+// The input is a byte of flags (kCut, kWholeFields), the place of the cut if there is one
+// (4 bytes), then the damage, piece by piece. A piece is a place (4 bytes) and the byte to put
+// there or, in whole fields, a place, a byte that says how wide the field is and what value it
+// gets (see field_value), and a signed step.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +31,9 @@
 
 constexpr uint32_t kCode = 0x0C100000;
 constexpr uint64_t kBudget = 40'000;  // cycles run on a state that loaded
+// Flags in the input's first byte.
+constexpr uint8_t kCut = 1;          // the state ends early
+constexpr uint8_t kWholeFields = 2;  // the damage sets whole fields, not single bytes
 
 // A board with something going on: the boot ROM has run into a small program that starts
 // timer 0 (every 512 cycles: often enough to come round in a run, seldom enough to leave the
@@ -83,6 +91,15 @@
     changed_.push_back({at, state_[at]});
     state_[at] = value;
   }
+  // A field of `width` bytes (at most 8), little-endian as the state holds it.
+  uint64_t field(size_t at, size_t width) const {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= uint64_t(state_[at + i]) << (8 * i);
+    return v;
+  }
+  void set_field(size_t at, size_t width, uint64_t value) {
+    for (size_t i = 0; i < width; ++i) set(at + i, uint8_t(value >> (8 * i)));
+  }
   void mend() {
     for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) state_[it->first] = it->second;
     changed_.clear();
@@ -92,6 +109,31 @@
   std::vector<uint8_t> state_;
   std::vector<std::pair<size_t, uint8_t>> changed_;
 };
+
+// Where a piece of damage goes, and the end of the stretch of fields it lies in: a value of
+// several bytes must not run past it (into the memory's contents, or over the cut).
+struct Place {
+  size_t at, end;
+};
+
+Place place(const Saved& s, size_t length, uint32_t where) {
+  const size_t head = s.head_end, tail = length > s.tail_start ? length - s.tail_start : 0;
+  if ((where & 1) || tail == 0) return {head ? (where >> 1) % head : 0, std::min(head, length)};
+  return {s.tail_start + (where >> 1) % tail, length};
+}
+
+// What a whole field is set to: a point where checks and sums tend to turn, or a step away from
+// it. Bits 2..3 of `how` choose the point; bits 4..7 scale the step by a power of 16, so that
+// it reaches from single picoseconds to the length of the time line.
+uint64_t field_value(uint8_t how, int8_t step, uint64_t old, size_t width, ev40::Picos t) {
+  const uint64_t by = uint64_t(int64_t(step)) << ((how >> 4) * 4);
+  switch ((how >> 2) & 3) {
+    case 0: return by;                                     // zero; one step back is all ones
+    case 1: return (uint64_t(1) << (width * 8 - 1)) + by;  // the field's top bit
+    case 2: return old + by;                               // what it was
+    default: return t + by;                                // the board's clock
+  }
+}
 
 }  // namespace
 
@@ -110,15 +152,21 @@
   fuzz::Input in(data, size);
   size_t length = s.state.size();
   const uint8_t flags = in.u8();
-  if (flags & 1) length = size_t(in.u32()) % (length + 1);
-  const size_t head = s.head_end, tail = length > s.tail_start ? length - s.tail_start : 0;
-  while (length && in.left() >= 5) {
-    const uint32_t where = in.u32();
+  if (flags & kCut) length = size_t(in.u32()) % (length + 1);
+  const bool whole_fields = (flags & kWholeFields) != 0;
+  const size_t piece = whole_fields ? 6 : 5;  // bytes of input per piece of damage
+  while (length && in.left() >= piece) {
+    const Place p = place(s, length, in.u32());
     const uint8_t value = in.u8();
-    size_t at;
-    if ((where & 1) || tail == 0) at = head ? (where >> 1) % head : 0;
-    else at = s.tail_start + (where >> 1) % tail;
-    if (at < length) damaged->set(at, value);
+    if (!whole_fields) {
+      if (p.at < p.end) damaged->set(p.at, value);
+      continue;
+    }
+    const int8_t step = int8_t(in.u8());
+    const size_t width = size_t(1) << (value & 3);
+    if (p.at + width > p.end) continue;
+    const uint64_t old = damaged->field(p.at, width);
+    damaged->set_field(p.at, width, field_value(value, step, old, width, s.t));
   }
   ev40::StateIO io = ev40::StateIO::reader(damaged->bytes().data(), length);
   try {
